The tests that save in a forked child can miss a failure or never finish. A Save that fails while errno is 0 is reported by its child as a success. In the test with two savers, a Save that hangs is never stopped, and a saver that could not be started still counts as running. The shared child runner also waits for a child when fork() has failed. Wanted: a failed Save always reads as failed, a hanging saver is ended after five seconds, and a failed fork() is reported as a test failure. These tests guard the user's settings file, so they must not pass or stall by accident.

Both the full-disk test and save_in_child() turn the result of Save into an exit status with write_settings() == 0 ? 0 : errno. The two savers do nearly the same by calling _exit(errno) when write_settings() returns -1. In all three places the value that stands for success, 0, is also a value that errno can hold. The contract of write_settings() is 0, or -1 with errno, and a Save that returned -1 without setting errno would break it. That is exactly the kind of mistake the tests should expose, yet the child would exit with 0 and look successful.

Take a Save that returns -1 with errno at 0. Today the expression gives 0, so save_in_child() reports status 0, and a saver leaves its loop of 300 with _exit(0), as if it had completed them. There is also a quieter variant: if errno still holds an old ENXIO when such a Save fails, the child reports ENXIO, although this Save never set it. With the new code errno is cleared first. Both variants then give 255, while a Save that fails with EACCES still gives 13, and a successful one still gives 0.

I put this into one function, save_status(), because three places need the same rule and should not drift apart. I choose 255 because it fits into the eight bits of an exit status, is none of the errno values that these tests expect, and cannot be 128 plus a signal number, since Linux signals end at 64. Returning only 1 for any failure would be simpler, but the full-disk test compares the status with EFBIG, so the errno has to survive.

The savers have a second problem, which is time. The comment in in_child() about a call stopped by the alarm shows that its children are limited, but the savers are forked directly and set no alarm in their loop. If one Save hangs, that saver never exits and the parent keeps reading while running is above 0. I set alarm(5) before each Save rather than once per saver. Each alarm() replaces the previous one, so a slow disk may stretch the 300 saves well past five seconds without harm, and only a single call that takes that long is ended. The saver then dies of SIGALRM, which gives a nonzero wait status.

The third problem is fork() itself. In the two-saver test only the result 0 is handled, and running starts at 2 whatever happened. If the second fork() fails, savers holds something like 4242 and -1. The reading loop probably passes each nonzero entry to waitpid(), where -1 means any child, so the exit of saver 4242 could be credited to the wrong entry and running would never reach 0. In the new code the entry becomes 0, running starts at 1, and the failure is recorded with the text of errno.

I considered a plain ASSERT on the result of fork() there. It would leave the test at once, though, while a saver that had already started could still be writing into a home that is about to be removed. Recording the failure and continuing lets the parent wait for the saver that does exist. If neither starts, running is 0, the loop is skipped, and the test has still failed.

in_child() has the same gap: after a failed fork() it calls waitpid() with -1 and then goes on to evaluate status, which probably nothing has set. It now records a failure, closes the temporary file and returns a status of -1. No exit status and no signal sum can equal -1, so a caller that compares the status with a real value fails as well. The comment on the status field of child_run has to mention this value.

No expected value changes, so the existing checks pin down the normal behaviour: the full-disk case must still see EFBIG and the old file, and both savers must still end without a failure. The new failure paths need a failing fork(), a hanging Save or a Save that forgets errno. I see no clean way to force these from here without replacing write_settings(), so I leave them without cases of their own.

@@ -386,7 +386,7 @@
 }
 
 struct child_run {
-	int status;	 // exit status, or 128 + signal
+	int status;	 // exit status, 128 + signal, or -1 when fork() failed
 	std::string err; // standard error
 };
 
@@ -426,6 +426,12 @@
 		// the parent, so the child neither prints the parent's pending output again nor tidies up
 		// its objects.
 		_exit(fn());
+	}
+	if (pid == -1) {
+		// There is nothing to wait for, and waitpid(-1) would mean any child.
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		fclose(err);
+		return { -1, "" };
 	}
 	waitpid(pid, &status, 0);
 	child_run r;
@@ -443,14 +449,25 @@
 	return r;
 }
 
+// Saves and returns what a child tells by its exit status: 0 on success, otherwise errno. An exit
+// status keeps eight bits, enough for the errno values compared here. A failure that leaves errno
+// at 0 must not pass for a success: it gives 255, which no test expects and no signal produces.
+int
+save_status()
+{
+	errno = 0;
+	if (write_settings() == 0)
+		return 0;
+	return errno != 0 ? errno : 255;
+}
+
 // Save in a child, which tells errno by its exit status.
 child_run
 save_in_child(bool as_nobody = false)
 {
 	// The child works on the copy of the settings the fork gave it, so the caller fills in the
-	// record first. An exit status keeps eight bits, enough for the errno values compared here.
-	return in_child([] { return write_settings() == 0 ? 0 : errno; },
-	    as_nobody);
+	// record first.
+	return in_child(save_status, as_nobody);
 }
 
 TEST_F(settings_file, FullDiskLeavesOldFile)
@@ -466,7 +483,7 @@
 		struct rlimit limit = { 16, 16 };
 		signal(SIGXFSZ, SIG_IGN);
 		setrlimit(RLIMIT_FSIZE, &limit);
-		return write_settings() == 0 ? 0 : errno;
+		return save_status();
 	});
 	EXPECT_EQ(r.status, EFBIG);
 	EXPECT_EQ(read_file(rcfile()), old);
@@ -513,14 +530,24 @@
 			// Each child changes its own copy of the settings, so one saver's device does not
 			// reach the other.
 			set_settings_device(devices[i]);
-			for (int n = 0; n < 300; n++)
-				if (write_settings() == -1)
-					_exit(errno);
+			for (int n = 0; n < 300; n++) {
+				// Set anew each time, so the five seconds are for one Save and not for all 300.
+				alarm(5);
+				int error = save_status();
+				if (error != 0)
+					_exit(error);
+			}
 			_exit(0);
+		} else if (savers[i] == -1) {
+			// Set to 0 like a reaped saver, because waitpid(-1) would take the exit of the other
+			// one.
+			ADD_FAILURE() << "fork: " << strerror(errno);
+			savers[i] = 0;
 		}
-	int running = 2, status, failures = 0, strange = 0;
+	int running = (savers[0] != 0) + (savers[1] != 0);
+	int status, failures = 0, strange = 0;
 	std::string text, last_strange;
-	// Reads continuously until both savers are reaped. A file caught empty, truncated or mixed
+	// Reads continuously until the savers are reaped. A file caught empty, truncated or mixed
 	// equals neither text and is counted, and the last one is kept for the message.
 	while (running > 0) {
 		text = read_file(rcfile());
